The contract tests for the spreadsheet interface should cover date-time values and literal texts. Today the helper that reads back the in-memory workbook cannot handle a date-time cell, so no test can compare one for both applications.

We want the memory workbook and the real Calc held to the same results when such values are written singly and in blocks, when they replace a value of another kind, when a stored workbook is reopened by a new application, and when a modified workbook is kept at quit. A capture that silently changes the kind of a value is worthless for later analysis.

The interface accepts four kinds of cell value: a double, a QString, a LiteralText and a QDateTime. A QString that reads as a number is stored as that number, while a LiteralText stays text whatever it looks like. A QDateTime is stored as a real date-time value, so that the sheet can sort and subtract it. The last two kinds exist because a capture needs them, so a contract that compares two applications has to include them.

The obstacle is in stored(), in the branch for the in-memory workbook. It asks std::get_if for a double and otherwise calls std::get<QString> on the variant. For a cell that holds a QDateTime the first test gives a null pointer, and std::get then throws std::bad_variant_access. A memory test that reads back a date-time therefore ends in an exception instead of a comparison. The in-memory application keeps a QDateTime exactly as it was given, so the exception is certain once such a cell is read.

A LiteralText does not meet this obstacle, because the in-memory setBlock replaces it with its plain text before storing it. The last alternative in stored() therefore handles it already. I only need one more alternative, for QDateTime, between the number and the text. I do not add one for LiteralText, since that code would never run and would suggest that the memory workbook keeps literals in some marked form.

Take the date-time 2026-12-07 14:05:09.123, written at row 5, column 4. Under the present lines the memory run throws when stored() reaches that cell. Under the new lines stored() inserts the QDateTime into SheetCells under (5, 4), and the comparison finds the value that was written. For Calc the function still returns readXls(path), and SheetCells is documented to carry a QDateTime for a date and time, so both runs can share one expectation.

I considered calling checkSpreadsheetContract, the shared check that already writes a literal and two date-times. It would need the same repair in stored(), and it neither replaces a literal or a date-time by a value of another kind nor reopens a stored workbook. Those are the situations where an office is most likely to lose the kind of a value. So I extend the tests here, and I take the two moments which the shared check also uses, an arrival and a second one 1001 ms later.

Several tests need the same moment, so it becomes a const member, m_arrived, next to m_calc. It has a millisecond part on purpose: an application that rounds to whole seconds then shows up as a difference. The later moment differs in both the seconds and the milliseconds, 10.124 against 09.123, so swapped rows in a block cannot pass unnoticed.

In the table of single values I add the literals 1.5, 0042 and =1+1 and the arrival. The loop places each case in its own row and column, so the new entries need no change there. The literal 0042 is the telling one. As a QString it is stored as the number 42, and as a LiteralText it must come back as the four characters. The literal =1+1 confirms that marking a text as literal does not turn it into a formula.

For blocks I write two rows at (5, 4): the arrival beside 1.0, and the later moment beside the literal 007. The first column is dates throughout, while the second changes from a number to a text. I do not put a plain number under a date in the same block, and the replacement test does not write a number over a date either. The interface does not say what happens to the display format of such a cell, and I would have to check how the office decides that before I make it part of the contract.

The refusals need the new kinds too, because writing dates may well take an extra step in the office to set the cell format. A block with a second row that is too short, and a block that starts at SheetMaxRows and has two rows, must both fail with SpreadsheetStatus::Failed. The first one aims at row 7, which is not in expected, so a partly written row would appear as a difference once the workbook is saved.

Replacing a value deserves its own test. A cell first holds one kind and then receives another, and the last write alone must decide what is stored. With 12.5 followed by the literal 12.5 the result is text. With the literal 7 followed by the QString 7 the result is the number 7.0. A waiting text becomes a date-time, a date-time becomes a text, and one date-time gives way to another. All first values are written before any second value, so each replacement meets a cell that was completed by an earlier call.

The reopening test asks whether the file itself carries the kinds. It stores one row with a number, a QString that reads as a number, the same characters as a literal, a text that looks like a formula, and the arrival. Then it quits and starts a new application through init(), which is the setup every test uses. In the memory run the stored files belong to the factory, which outlives the application, so the second application finds them just as the second office finds its file on disk.

After opening stored.xls the new application saves it untouched as copy.xls, which separates a loss while loading from a loss while writing. Only then does the test add a block, put a literal over the number in (4, 2) and add a worksheet. There is a single sheet up to that point, so there is no doubt about which sheet receives the writes. The quit before it must return an empty path, because the only workbook has no unsaved changes and nothing has to be kept.

The recovery copy made by quit() is probably written by a different route from saveAs in the office, so quitKeepsModifiedWorkbook gets the arrival and a literal 1.5 beside the text it already writes. The existing expectation for (5, 2) stays, and the two cells in row 6 join it in one SheetCells value. A recovery copy that kept only texts would be a poor rescue for a capture.

The program itself does not change, and no existing check is dropped. The new checks rest on what the interface promises and on the in-memory code, which I can follow step by step. For Calc I rely on the promise that a date-time is stored to the millisecond. The remaining cost is one more start of the office in the reopening test, which I accept because a second document in the same office would not show that the values survive the end of the application.

@@ -28,6 +28,8 @@
     void init();
     void cleanup() { m_app.reset(); }
     void cellsAndBlocks();
+    void valuesReplacedByOtherKinds();
+    void valuesSurviveReopening();
     void workbooksSavedAndSheets();
     void macros();
     void deadApplication();
@@ -49,6 +51,8 @@
     MemorySpreadsheetFactory m_memory;
     std::unique_ptr<SpreadsheetApp> m_app;
     bool m_calc = false;
+    // A moment with milliseconds, so that a value rounded to the second shows.
+    const QDateTime m_arrived{QDate(2026, 12, 7), QTime(14, 5, 9, 123)};
 };
 
 void tst_SpreadsheetContract::init() {
@@ -86,6 +90,8 @@
         for (const auto& [at, value] : sheet) {
             if (const double* number = std::get_if<double>(&value))
                 cells.insert({at.first, at.second}, *number);
+            else if (const QDateTime* moment = std::get_if<QDateTime>(&value))
+                cells.insert({at.first, at.second}, *moment);
             else if (!std::get<QString>(value).isEmpty()) // an empty text leaves the cell empty
                 cells.insert({at.first, at.second}, std::get<QString>(value));
         }
@@ -112,6 +118,11 @@
         {u"1,5"_s, u"1,5"_s},
         {u"12ab"_s, u"12ab"_s},
         {QString(), QVariant()},
+        // A literal text stays text whatever it reads as; a date and time is stored as one.
+        {LiteralText{u"1.5"_s}, u"1.5"_s},
+        {LiteralText{u"0042"_s}, u"0042"_s},
+        {LiteralText{u"=1+1"_s}, u"=1+1"_s},
+        {m_arrived, m_arrived},
     };
     // Row and column differ for every case: a swapped or shifted position shows.
     SheetCells expected;
@@ -133,7 +144,17 @@
     expected.insert({1, 2}, 1.0);
     expected.insert({2, 1}, u"b"_s);
     expected.insert({2, 2}, 2.5);
+    // Dates and literal texts keep their kind in a rectangle too.
+    const QDateTime later = m_arrived.addMSecs(1001);
+    const CellRow c{m_arrived, 1.0}, d{later, LiteralText{u"007"_s}};
+    QVERIFY(m_app->setBlock(5, 4, {c, d}).ok());
+    expected.insert({5, 4}, m_arrived);
+    expected.insert({5, 5}, 1.0);
+    expected.insert({6, 4}, later);
+    expected.insert({6, 5}, u"007"_s);
     // Rows of different lengths, or cells off the sheet, are not written at all.
+    QCOMPARE(m_app->setBlock(7, 4, {c, {later}}).code, SpreadsheetStatus::Failed);
+    QCOMPARE(m_app->setBlock(SheetMaxRows, 1, {c, d}).code, SpreadsheetStatus::Failed);
     QCOMPARE(m_app->setBlock(3, 2, {{u"x"_s}, b}).code, SpreadsheetStatus::Failed);
     QCOMPARE(m_app->setBlock(SheetMaxRows, 1, {{1.0}, {2.0}}).code, SpreadsheetStatus::Failed);
     QCOMPARE(m_app->setCell(SheetMaxRows + 1, 1, 1.0).code, SpreadsheetStatus::Failed);
@@ -141,6 +162,71 @@
     QCOMPARE(m_app->setCell(0, 1, 1.0).code, SpreadsheetStatus::Failed);
     QCOMPARE(savedDifference(book, "out.xls", {expected}), QString());
     QVERIFY(m_app->setCell(SheetMaxRows, SheetMaxColumns, 1.0).ok());
+}
+
+void tst_SpreadsheetContract::valuesReplacedByOtherKinds() {
+    const WorkbookId book = openCopy("replaced.xls");
+    QVERIFY(book);
+    struct Replacement {
+        CellValue before, after;
+        QVariant due;
+    };
+    const QDateTime later = m_arrived.addMSecs(1001);
+    const QList<Replacement> cases{
+        {12.5, LiteralText{u"12.5"_s}, u"12.5"_s},
+        {LiteralText{u"7"_s}, u"7"_s, 7.0},
+        {u"waiting"_s, m_arrived, m_arrived},
+        {m_arrived, u"cancelled"_s, u"cancelled"_s},
+        {m_arrived, later, later},
+    };
+    // The last write alone decides what a cell holds.
+    SheetCells expected;
+    for (int i = 0; i < cases.size(); ++i)
+        QVERIFY(m_app->setCell(i + 2, 3 * i + 1, cases[i].before).ok());
+    for (int i = 0; i < cases.size(); ++i) {
+        QVERIFY(m_app->setCell(i + 2, 3 * i + 1, cases[i].after).ok());
+        expected.insert({i + 2, 3 * i + 1}, cases[i].due);
+    }
+    QCOMPARE(savedDifference(book, "replaced-out.xls", {expected}), QString());
+}
+
+void tst_SpreadsheetContract::valuesSurviveReopening() {
+    const WorkbookId written = openCopy("kinds.xls");
+    QVERIFY(written);
+    const CellRow row{12.5, u"0042"_s, LiteralText{u"0042"_s}, u"=1+1"_s, m_arrived};
+    QVERIFY(m_app->setCells(4, 2, row).ok());
+    SheetCells sheet{{{4, 2}, 12.5},
+                     {{4, 3}, 42.0},
+                     {{4, 4}, u"0042"_s},
+                     {{4, 5}, u"=1+1"_s},
+                     {{4, 6}, m_arrived}};
+    QCOMPARE(savedDifference(written, "stored.xls", {sheet}), QString());
+    // Everything is stored: the application ends without a recovery copy.
+    const Result<QString> quit = m_app->quit();
+    QVERIFY(quit.ok());
+    QCOMPARE(quit.value, QString());
+
+    // The next application loads every value as the kind it was, and stores it so again.
+    m_app.reset();
+    init();
+    QVERIFY(m_app);
+    const Result<WorkbookId> reopened = m_app->open(file("stored.xls"));
+    QVERIFY(reopened.ok());
+    QCOMPARE(savedDifference(reopened.value, "copy.xls", {sheet}), QString());
+    // What is written now joins what was loaded.
+    const QDateTime later = m_arrived.addMSecs(1001);
+    const CellRow a{later, u"1"_s}, b{m_arrived, LiteralText{u"1"_s}};
+    QVERIFY(m_app->setBlock(6, 2, {a, b}).ok());
+    sheet.insert({6, 2}, later);
+    sheet.insert({6, 3}, 1.0);
+    sheet.insert({7, 2}, m_arrived);
+    sheet.insert({7, 3}, u"1"_s);
+    QVERIFY(m_app->setCell(4, 2, LiteralText{u"12.5"_s}).ok());
+    sheet.insert({4, 2}, u"12.5"_s);
+    QVERIFY(m_app->addWorksheet().ok());
+    QVERIFY(m_app->setCell(1, 3, m_arrived).ok());
+    const SheetCells added{{{1, 3}, m_arrived}};
+    QCOMPARE(savedDifference(reopened.value, "more.xls", {sheet, added}), QString());
 }
 
 void tst_SpreadsheetContract::workbooksSavedAndSheets() {
@@ -217,12 +303,14 @@
 void tst_SpreadsheetContract::quitKeepsModifiedWorkbook() {
     QVERIFY(openCopy("unchanged.xls") && openCopy("changed.xls"));
     QVERIFY(m_app->setCell(5, 2, u"not lost"_s).ok());
+    QVERIFY(m_app->setCells(6, 2, {m_arrived, LiteralText{u"1.5"_s}}).ok());
     const Result<QString> quit = m_app->quit();
     QVERIFY(quit.ok());
     // Only the modified workbook is kept, in the recovery folder.
     QCOMPARE(QFileInfo(quit.value).absolutePath(), m_home.options().recoveryDir);
     QVERIFY(QFileInfo(quit.value).fileName().startsWith(u"changed"));
-    QCOMPARE(firstDifference(stored(quit.value), {SheetCells{{{5, 2}, u"not lost"_s}}}), QString());
+    const SheetCells due{{{5, 2}, u"not lost"_s}, {{6, 2}, m_arrived}, {{6, 3}, u"1.5"_s}};
+    QCOMPARE(firstDifference(stored(quit.value), {due}), QString());
     // It is gone, and so is its office, which left no lock behind.
     QCOMPARE(m_app->setCell(1, 1, 1.0).code, SpreadsheetStatus::Closed);
     QCOMPARE(officeProcesses(), QList<pid_t>{});
